Deleting a golfer asks only "Are You Sure? (Yes/no):". The question names no golfer and does not mention that the golfer's round file usually goes too, so a user who has picked the wrong line can lose a season of rounds with one key. While the question is on screen, show the picked golfer's name and what the deletion does to the round file: how many rounds go with it, that the file is kept because another golfer shares it, or that there is none. The question, its keys and the deletion itself stay as they are.

DeleteGolfer takes a slot from PickGolfer and, if the slot is above 0, calls AskAnswer with "Are You Sure? (Yes/no):". On "Y" it installs the file error handler and calls RemovePickedGolfer. Nothing between the pick and the question says which golfer was picked or what the answer will cost. AskAnswer gives the first of its keys for Enter, so here Enter means "Y", and a user who presses Enter twice by habit has deleted somebody.

The cost varies from golfer to golfer, and the program can work it out before it asks. DeleteRoundFile leaves the file alone in three cases: the field is not a usable round-file name, another listed golfer still uses the file, or there is no such file on disk. Otherwise the file goes. The user should learn which of these applies while "N" is still possible.

I prefer a small window beside the pick list to a longer question text. The question stays word for word the same, and so do its keys, so anyone who knows the screen types what they type today. A separate notice before the question would need an extra key press, which would change the key sequence for every deletion. The pick list is 22 columns wide starting at column 24, so it ends at column 45. A window 30 columns wide at column 48 stands clear of it and ends at column 77. Where AskAnswer puts its own box has to be checked on a running screen, but the upper right is probably free.

The window must predict what DeleteRoundFile later does, so both should rest on the same test. I move the two checks on the file itself, IsRoundFileName and FileExists, into one helper that both places call. The result of DeleteRoundFile does not change, because its condition is still true in exactly the same cases; only the order of the checks differs, and none of them alters anything.

The sharing check cannot be copied as it stands. DeleteRoundFile compares GolfersUsingFile with 0, because by its comment it runs once the golfer is no longer listed. While the question is up, the golfer is still in the table and counts as one user of the file. The window therefore has to treat the file as shared only when the count is above 1. Using 0 there would tell every user that the file is kept, which is the worst possible mistake for this window.

For the number of rounds, LoadRoundFile is unsuitable because it refills RoundTable, which belongs to the selected golfer. ReadRoundFile spares that table, but it shares the load's behaviour of raising a prompt for a damaged file, and an additional prompt has no place in front of a confirmation. ReadWholeFile returns an error code and raises nothing, so I read the bytes with it and count the records myself. The limit is kMaxRounds times kRoundRecordSize, which is 99 records of 101 bytes, so an oversized file is never taken in whole and the window shows at most 99.

Counting follows the rules of the load: only whole records count, and a record with a blank golfer is passed over. A round file of 303 bytes with three used records gives "Rounds To Be Deleted: 3". If the middle record is blank, the window shows 2, and a file of 250 bytes also gives 2 when both whole records are used, because the last 48 bytes are no record. Under the present code all three cases lead to the same bare question. An empty file gives 0, which is useful too, since it tells the user that nothing of value is lost.

If the read fails although the file was found a moment earlier, I do not want to show a number that might be wrong. The window then says "Round File Will Be Deleted", which is still true of what a "Y" attempts. Two golfers whose fields both name ANN.GLF get "Round File Is Shared: Kept" for either of them, and a golfer whose file is missing gets "No Round File". The longest of these texts is 26 characters and starts at column 2 of a window with 28 columns inside its frame, so all of them fit.

The window closes as soon as the answer is in, before RemovePickedGolfer runs. Any file-error prompt during the removal therefore appears over the pick list alone, as it does now, and the single CloseWindow at the end of DeleteGolfer still matches the pick list. A picked slot of 0 never reaches the new window, so leaving the list with no pick behaves as before.

A test should pin down the name and the count on the screen while the question waits, the shared and missing cases, and a blank record in the middle of a file. It should also check that "N" leaves both the golfer and the round file in place, that a missing round file is not created by the look, and that WindowCount returns to its earlier value after either answer.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "data/files.h"
+#include "data/records.h"
 #include "entry/pickers.h"
 #include "platform/dos.h"
 #include "platform/keycodes.h"
@@ -115,6 +116,11 @@
     return users;
 }
 
+// Whether the field names a round file that is there to be deleted.
+bool RoundFileOnDisk(const std::string& field) {
+    return IsRoundFileName(field) && FileExists(field) != 0;
+}
+
 bool NameListed(const std::string& name) {
     for (int16_t slot = 1; slot <= GolferCount(); ++slot) {
         if (GolferTable[static_cast<size_t>(slot)].name == name) {
@@ -164,12 +170,52 @@
 // the file still names the golfer, whose rounds must then still be there. A file another
 // listed golfer shares stays too.
 void DeleteRoundFile(const std::string& field) {
-    if (!IsRoundFileName(field) || GolfersUsingFile(field) > 0 || FileExists(field) == 0) {
+    if (!RoundFileOnDisk(field) || GolfersUsingFile(field) > 0) {
         return;
     }
     if (!CheckStep(DeleteFile(field))) {
         FileErrorFlag = 0;
     }
+}
+
+// The rounds in a round file's bytes, counted as the load takes them: whole records only, and
+// those with a blank golfer passed over.
+int16_t CountRounds(const std::string& bytes) {
+    int16_t rounds = 0;
+    for (size_t at = 0; at + kRoundRecordSize <= bytes.size(); at += kRoundRecordSize) {
+        if (!IsBlankText(DecodeRoundRecord(bytes.substr(at, kRoundRecordSize)).golfer)) {
+            ++rounds;
+        }
+    }
+    return rounds;
+}
+
+// What deleting a golfer who is still listed does to the round file. The file is only looked
+// at: no prompt is raised and no missing file is created.
+std::string RoundFileFate(const std::string& field) {
+    if (!RoundFileOnDisk(field)) {
+        return "No Round File";
+    }
+    // The golfer still counts as one user of the file.
+    if (GolfersUsingFile(field) > 1) {
+        return "Round File Is Shared: Kept";
+    }
+    std::string bytes;
+    if (ReadWholeFile(field, bytes, static_cast<size_t>(kMaxRounds) * kRoundRecordSize) != 0) {
+        return "Round File Will Be Deleted";
+    }
+    return "Rounds To Be Deleted: " + std::to_string(CountRounds(bytes));
+}
+
+// Asks with the golfer's name and the fate of the rounds in a window beside the pick list.
+bool ConfirmDeletion(const GolferRecord& golfer) {
+    OpenWindow(4, 48, 4, 30, ColourAttribute(0, 7), 4, 1, ExplodeWindows);
+    WindowTitle(2, FrameTitle("Golfer To Delete"));
+    WindowPrint(1, 2, golfer.name);
+    WindowPrint(2, 2, RoundFileFate(golfer.fileName));
+    const bool confirmed = AskAnswer("Are You Sure? (Yes/no):", "YN") == "Y";
+    CloseWindow();
+    return confirmed;
 }
 
 void RemovePickedGolfer(int16_t slot) {
@@ -243,7 +289,7 @@
         return;
     }
     const int16_t slot = PickGolfer(FrameTitle("Delete Golfer"));
-    if (slot > 0 && AskAnswer("Are You Sure? (Yes/no):", "YN") == "Y") {
+    if (slot > 0 && ConfirmDeletion(GolferTable[static_cast<size_t>(slot)])) {
         InstallErrorHandler(ErrorHandlerKind::File);
         RemovePickedGolfer(slot);
     }
